Copying the current item always puts the duplicate ten points to the right of and below the original. If the user selects the same original again and copies it once more, the second duplicate covers the first exactly and looks like a single item. An item close to the right or lower limit of the engraving range also gets a duplicate that sticks out of that range.

A duplicate should not land on, or almost on, an item of the same size, and should stay within the engraving range where a diagonal step allows it. If it has to leave the range its original lies in, the status line should say so. When the usual place is free and within the range, it stays the choice.

`copy` computes the duplicate's position from the original alone: `posx + 10` and `posy + 10`. It looks neither at the other items in `listtp` nor at the engraving range. The ten-point offset keeps the copy from hiding its original, and that is as much as it can achieve.

The first problem appears when the same original is copied twice. After a copy, `nowtp` is the copy, so pressing the button again continues from there and the result is a staircase. If the user selects the original again first, the same sum gives the same position. Take an item of 200 by 100 points at (50, 40). The first copy goes to (60, 50), and under the present lines the second one goes to (60, 50) as well, exactly on top of the first. With the new lines the second copy finds (60, 50) taken and goes to (70, 60).

The second problem is the range. With `pointmm` at 0.1 and `maxhcxmm` and `maxhcymm` at 100, the range is 1000 by 1000 points. An item of 300 by 100 points at (700, 40) ends exactly at the right limit. Today its copy starts at 710 and ends at 1010, so it is 10 points too far right although there is plenty of room to the left. With the new lines the copy goes to (690, 50) and ends at 990.

I solve both with one search. `copyCorner` walks away from the original in steps of ten points along a diagonal and takes the first corner that is free, and it gives up a diagonal as soon as the item would leave the range. The diagonals are tried in a fixed order: right and down, left and down, right and up, left and up. The familiar place is the first candidate, so a copy with room around it lands where it does today.

I considered just turning the step around near an edge, but that is not enough. A second copy could then start from a position where the forward step fits again, and a direction chosen anew at each step could bounce between two occupied places. Keeping one direction for a whole walk avoids this, because each candidate is visited once and the walk ends at the range's edge.

Sometimes no diagonal has a place. A picture that fills the width of the range, say 1000 by 600 points at (0, 0), cannot move right without ending at 1010 and cannot move left without a negative position. Refusing the copy would take away something that works now, so the fallback is the present offset, repeated until the corner is free. The copy of that picture goes to (10, 10), as it does today. The same applies to an item that already lies far outside the range: its first steps are outside too, and it keeps the plain offset.

For a corner to count as taken, I compare size as well as position. An item of another size at the same corner does not get mistaken for the copy, and moving the copy for its sake would change results without a benefit. On position I allow a small tolerance: less than half the offset on both axes, so up to 4 points. Otherwise an earlier copy that was nudged by a single point would no longer block its place, and the new one would cover it almost completely.

That tolerance also guarantees that the fallback ends. Candidates on a diagonal are 10 points apart and an item blocks only corners less than 5 points away, so one item can block at most one candidate. The list is finite, so a free corner is always reached. The original itself is 10 points from the first candidate and therefore never blocks it.

The range comes from dividing millimetres by `pointmm`. Both are floats and 0.1 has no exact representation, so I round the quotient to the nearest point. Truncating could turn a range of 1000 points into 999 and reject a place that ends exactly at the limit. The comparison accepts an edge equal to the range, since an item at 700 with a width of 300 covers the points 700 to 999.

The user should know when a copy could not be kept inside, because it changes what the machine has to reach. I therefore use a separate notice in that case, in both languages like the other texts. It appears only if the original lies within the range and the copy does not. If the original is already outside, the copy has made nothing worse, and the usual `copiedtext` remains right. With relative coordinates a position outside the range probably means little by itself, which is another reason not to complain there.

The search runs before the new item joins `listtp`, so the copy cannot block itself. It uses the original's size, which the copied displayed picture shares. The original can still be read for the notice at the end, because the list holds `unique_ptr`s and growing it does not move the items. The helpers stay local and take the list and the range as arguments. The declaration of `copy` is unaffected, and only the comments about the copy's position need to change with the behaviour.

Tests should pin the plain case at +10 on both axes, and a second copy of the same original at +20. They should also cover an earlier copy shifted by 4 points, which still blocks its place, and one shifted by 5, which does not. An item of another size at the usual corner must not displace the copy. For the range I would test the item at (700, 40), a similar one at the lower limit, and the full-width picture, whose copy goes to (10, 10) with the new notice. An original outside the range should keep the ordinary notice.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/F.h"
@@ -22,6 +25,7 @@
 const Text noimagetext{"没有图片", "No image"};
 const Text nogcodefiletext{"没有gocde文件", "No gocde file"};
 const Text copiedtext{"复制粘贴图片", "copy paste image"};
+const Text copiedouttext{"图片已复制，超出雕刻范围", "image copied, outside the engraving range"};
 const Text bottomtext{"移动图片到底层", "move image to bottom"};
 const Text toptext{"移动图片到顶层", "move image to top"};
 const Text relativecentretext{"相对坐标模式放置中心无意义",
@@ -34,6 +38,51 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// A copy's distance from its original on each axis, in points.
+constexpr int kCopyOffset = 10;
+
+// An item's upper left corner, or a step from one corner to the next.
+struct CopyCorner {
+    int x, y;
+};
+
+// The engraving range in whole points.
+struct CopyRange {
+    int width, height;
+    // Whether an item of t's size lies within the range when its corner is at (x, y).
+    bool holds(const tp& t, int x, int y) const {
+        return x >= 0 && y >= 0 && x + t.width() <= width && y + t.height() <= height;
+    }
+};
+
+// Whether an item of s's size lies at (x, y), or so close that the two would look like one.
+bool copyCornerTaken(const std::vector<std::unique_ptr<tp>>& items, const tp& s, int x, int y) {
+    return std::any_of(items.begin(), items.end(), [&](const std::unique_ptr<tp>& t) {
+        return t->width() == s.width() && t->height() == s.height() &&
+               std::abs(t->posx - x) < kCopyOffset / 2 && std::abs(t->posy - y) < kCopyOffset / 2;
+    });
+}
+
+// The place for a copy of s: the nearest free corner on a diagonal from the original that stays
+// within the range, right and down being tried first.
+CopyCorner copyCorner(const std::vector<std::unique_ptr<tp>>& items, const tp& s, const CopyRange& range) {
+    static constexpr CopyCorner steps[] = {{kCopyOffset, kCopyOffset},
+                                           {-kCopyOffset, kCopyOffset},
+                                           {kCopyOffset, -kCopyOffset},
+                                           {-kCopyOffset, -kCopyOffset}};
+    for (const CopyCorner& d : steps)
+        for (int x = s.posx + d.x, y = s.posy + d.y; range.holds(s, x, y); x += d.x, y += d.y)
+            if (!copyCornerTaken(items, s, x, y)) return {x, y};
+    // No room within the range: right and down regardless of it. An item blocks at most one of
+    // these corners, so the loop ends.
+    CopyCorner c{s.posx + kCopyOffset, s.posy + kCopyOffset};
+    while (copyCornerTaken(items, s, c.x, c.y)) {
+        c.x += kCopyOffset;
+        c.y += kCopyOffset;
+    }
+    return c;
 }
 
 // Rounds a dragged coordinate to a whole point, (int)(v + 0.5) truncating
@@ -277,7 +326,8 @@
 }
 
 // Duplicates the current item. The pictures are copied before the new item joins the list, so
-// running out of memory adds nothing.
+// running out of memory adds nothing. The copy gets a place of its own beside the original, within
+// the engraving range where possible.
 void F::copy() {
     WorkAreaUndo::Step step(app_.undo);
 
@@ -336,9 +386,12 @@
     c->kdown = s->kdown;
     c->kwide = s->kwide;
     c->kheight = s->kheight;
-    // Ten points to the right and down, so the copy does not hide the original.
-    c->posx = s->posx + 10;
-    c->posy = s->posy + 10;
+    // Chosen before the copy joins the list, so that it does not block its own place. Rounding
+    // makes up for the floats: 100 mm at 0.1 mm per point are 1000 points, not 999.
+    const CopyRange range{int(std::lround(maxhcxmm / pointmm)), int(std::lround(maxhcymm / pointmm))};
+    const CopyCorner corner = copyCorner(listtp, *s, range);
+    c->posx = corner.x;
+    c->posy = corner.y;
     listtp.push_back(std::move(c));
     tp& t = *listtp.back();
     // The prefix was deliberately not copied, so this gives the copy widgets of its own.
@@ -349,7 +402,9 @@
     // Moves the selection frame from the original to the copy.
     selectitem(t);
     tpcount.setText(std::to_string(listtp.size()));
-    shownotice(copiedtext);
+    // An original that is outside already makes the copy's place no news.
+    const bool leaves = range.holds(*s, s->posx, s->posy) && !range.holds(t, t.posx, t.posy);
+    shownotice(leaves ? copiedouttext : copiedtext);
 }
 
 // Changes the display order only: the first entry lies at the bottom and the last on top. listtp
